The wall-clock text tests pass only Paris as an explicit zone. Paris is ahead of UTC by whole hours, so mistakes that appear behind UTC, or with a half-hour offset, can go unnoticed. Please cover New York and Kolkata around local midnight and New Year, and New York around its clock changes. In Paris, also cover stamps whose written date differs from the date read there. Unreadable stamps should give an empty text in New York and in the local zone too. The TZ test should put the environment back however it ends.

The function under test, message_time_local, takes a stamp, a present instant and a zone, and it chooses its text by local calendar dates. The stamp can fall today, yesterday, earlier or later in the same year, or in another year. Nearly everything that can go wrong is therefore in the conversion from an instant to a local date. A test of it is only as good as the zones it uses, because the zone decides where the day and the year turn.

At present the table of cases runs in one zone. The helper paris() takes no argument, the line before the loop over the table calls it once, and the check for unreadable stamps calls it too. Paris is one or two whole hours ahead of UTC. Its local date is thus either the UTC date or the next one, and never the previous one.

That leaves a class of mistakes uncovered. Code that handles a negative offset badly, or that assumes the local day never lags behind the UTC day, can satisfy a table written for Paris. The same holds for code that drops the minutes of an offset. Kolkata does appear in the TZ test, but there the stamp is built from the running clock, so that test does not aim at a midnight or a New Year.

I choose two more zones for distinct reasons. New York is behind UTC and has daylight-saving time, with transitions on other dates than Europe. Kolkata is at +05:30 all year, so its midnight falls at 18:30 UTC. A longer list of zones would mostly repeat these properties, so I stop at two.

Take New York with the present instant 2025-06-15T03:30:00Z, which is 23:30 on 14 June there. The stamp 2025-06-14T04:00:00Z is local midnight of that same day, so the text is "00:00". One minute earlier, 2025-06-14T03:59:00Z is 23:59 on 13 June, so the text is "hier 23:59". By UTC dates both stamps are yesterday, so a comparison of UTC dates gets the first one wrong. The present Paris table cannot hold this situation, because the local date there never trails the UTC date.

The year needs the same attention. At 2026-01-01T03:00:00Z it is still 22:00 on 31 December 2025 in New York. The stamp 2025-01-01T05:00:00Z is therefore in the current year and reads "01/01 00:00", while the stamp one minute earlier reads "31/12/2024 23:59". In Kolkata the opposite happens: at 2025-12-31T20:00:00Z it is already 01:30 on 1 January 2026. A stamp from 30 December then shows its year, but one from the evening of 31 December is "hier".

For the clock changes in New York I use the stamps on both sides of each transition. On 9 March 2025 the clock jumps at 07:00 UTC, so 06:30 UTC reads "01:30" and 07:30 UTC reads "03:30". On 2 November 2025 it goes back at 06:00 UTC, so 05:30 UTC and 06:30 UTC both read "01:30". Midnight on each of those days still uses the offset from before the change, and the "00:00" and "hier 23:59" cases check that.

The Paris table also gains stamps whose written date is not the date in Paris. For example, 2025-06-14T20:00:00-05:00 is 01:00 UTC on 15 June, hence "03:00" today, although the text of the stamp says 14 June. Conversely, 2025-06-15T01:30:00+09:00 is 18:30 in Paris on 14 June, hence "hier 18:30". Two more stamps do the same across the end of 2024. They sit next to the local midnight cases because they concern the same question.

To run several tables I need the zone as a parameter. The helper becomes zone_named, with the same expectation that the zone exists and the same fallback to UTC, but it now prints the name on failure. The loop moves into expect_texts, which takes the zone name and the cases. With three tables a message that gives only the stamp and the present instant would be ambiguous, so the message names the zone as well. I considered a zone field in each Case, but it would repeat the same name on every row and touch every existing row for no benefit.

An unreadable stamp should give an empty text whatever the zone is. I keep the present check in Paris and add New York, plus the one-argument form that reads the local zone. The header promises "" for anything that is not a readable stamp and makes no exception for either form, so these expectations rest on the documented behaviour. The one-argument form uses the real clock and the machine's zone, but neither can matter for a stamp that has no date.

The TZ test has a different weakness. It saves TZ by hand, changes it twice with setenv, and restores it in an if/else at the very end. If anything in between throws, or if somebody later adds a fatal assertion that returns early, the restoration is skipped and later tests in the same process run with the wrong TZ. A failed EXPECT_EQ does not cause this today, since it continues, but the cleanup still depends on reaching the last lines.

A small RAII class, ScopedTz, fits better than a test fixture with TearDown. A fixture would require changing the suite for the sake of one test, and it would not express that TZ changes several times within the body. ScopedTz stores the previous value in an optional string, so that an unset variable and an empty one remain distinct. It copies the text because the pointer from getenv may not survive the next setenv. Copying the object is disabled, since two copies would both restore.

Several guards live in the same scope of that test, and their order matters. Destructors run in reverse order of construction, so the New York guard puts Paris back, the Paris guard puts Kolkata back, and the first guard puts back whatever the process had. Each guard restores only what it found, so the final state is right without any of them knowing about the others.

With the guard in place, the same test can also read New York through TZ. The two instants used for the Paris midnight, 22:00 UTC and 21:59 UTC on 14 June, give "00:00" and "hier 23:59" in Paris. In New York they are 18:00 and 17:59 of the previous day, so they give "hier 18:00" and "hier 17:59". The same inputs with different texts show that TimeZone::local() follows the variable on each call and does not hold on to the zone it found first.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,46 @@
   return Instant{std::chrono::seconds{seconds.value_or(0)}};
 }
 
-util::TimeZone paris() {
-  auto zone = util::TimeZone::named("Europe/Paris");
-  EXPECT_TRUE(zone);
+util::TimeZone zone_named(const char* name) {
+  auto zone = util::TimeZone::named(name);
+  EXPECT_TRUE(zone) << name;
   return zone ? *zone : util::TimeZone::utc();
 }
+
+// Sets TZ for its own lifetime, then puts back the value found, or unsets it when there was none.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* name) {
+    if (const char* found = std::getenv("TZ")) m_saved = found;
+    ::setenv("TZ", name, 1);
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+  ~ScopedTz() {
+    if (m_saved) {
+      ::setenv("TZ", m_saved->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+
+ private:
+  std::optional<std::string> m_saved;
+};
 
 struct Case {
   const char* now;
   const char* stamp;
   const char* text;
 };
+
+void expect_texts(const char* zone_name, const std::vector<Case>& cases) {
+  const util::TimeZone zone = zone_named(zone_name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_time_local(c.stamp, at(c.now), zone), c.text)
+        << c.stamp << " at " << c.now << " in " << zone_name;
+  }
+}
 
 TEST(TimeTextTest, WallClockTextsInParis) {
   const std::vector<Case> cases = {
@@ -49,6 +79,11 @@
       // Local midnight is today in Paris though still yesterday in UTC.
       {"2025-06-15T12:00:00Z", "2025-06-14T22:00:00Z", "00:00"},
       {"2025-06-15T12:00:00Z", "2025-06-14T21:59:59Z", "hier 23:59"},
+      // The day and the year are those read in Paris, not those written in the stamp.
+      {"2025-06-15T12:00:00Z", "2025-06-14T20:00:00-05:00", "03:00"},
+      {"2025-06-15T12:00:00Z", "2025-06-15T01:30:00+09:00", "hier 18:30"},
+      {"2025-06-15T12:00:00Z", "2024-12-31T23:30:00Z", "01/01 00:30"},
+      {"2025-06-15T12:00:00Z", "2025-01-01T00:30:00+05:00", "31/12/2024 20:30"},
       // The future of the same year, not today.
       {"2025-06-15T12:00:00Z", "2025-08-01T10:00:00+02:00", "01/08 10:00"},
       {"2025-06-15T12:00:00Z", "2025-06-16T10:00:00+02:00", "16/06 10:00"},
@@ -74,10 +109,45 @@
       {"2025-12-01T12:00:00Z", "2025-06-15T06:05:00Z", "15/06 08:05"},
       {"2025-06-15T12:00:00Z", "2025-01-15T06:05:00Z", "15/01 07:05"},
   };
-  const util::TimeZone zone = paris();
-  for (const Case& c : cases) {
-    EXPECT_EQ(message_time_local(c.stamp, at(c.now), zone), c.text) << c.stamp << " at " << c.now;
-  }
+  expect_texts("Europe/Paris", cases);
+}
+
+TEST(TimeTextTest, WallClockTextsInNewYork) {
+  const std::vector<Case> cases = {
+      // 23:30 on 14 June there, already 15 June in UTC.
+      {"2025-06-15T03:30:00Z", "2025-06-15T02:00:00Z", "22:00"},
+      {"2025-06-15T03:30:00Z", "2025-06-14T04:00:00Z", "00:00"},
+      {"2025-06-15T03:30:00Z", "2025-06-14T03:59:00Z", "hier 23:59"},
+      {"2025-06-15T03:30:00Z", "2025-06-13T03:59:00Z", "12/06 23:59"},
+      // 22:00 on 31 December 2025 there, already 2026 in UTC.
+      {"2026-01-01T03:00:00Z", "2025-01-01T05:00:00Z", "01/01 00:00"},
+      {"2026-01-01T03:00:00Z", "2025-01-01T04:59:00Z", "31/12/2024 23:59"},
+      // Spring forward on 9 March 2025: 02:00 EST became 03:00 EDT.
+      {"2025-03-09T16:00:00Z", "2025-03-09T06:30:00Z", "01:30"},
+      {"2025-03-09T16:00:00Z", "2025-03-09T07:30:00Z", "03:30"},
+      {"2025-03-09T16:00:00Z", "2025-03-09T05:00:00Z", "00:00"},
+      {"2025-03-09T16:00:00Z", "2025-03-09T04:59:00Z", "hier 23:59"},
+      // Fall back on 2 November 2025: 01:30 happens twice.
+      {"2025-11-02T17:00:00Z", "2025-11-02T05:30:00Z", "01:30"},
+      {"2025-11-02T17:00:00Z", "2025-11-02T06:30:00Z", "01:30"},
+      {"2025-11-02T17:00:00Z", "2025-11-02T04:00:00Z", "00:00"},
+      {"2025-11-02T17:00:00Z", "2025-11-02T03:59:00Z", "hier 23:59"},
+  };
+  expect_texts("America/New_York", cases);
+}
+
+TEST(TimeTextTest, WallClockTextsInKolkata) {
+  const std::vector<Case> cases = {
+      // 00:15 on 15 June there: the day began at 18:30 UTC.
+      {"2025-06-14T18:45:00Z", "2025-06-14T18:30:00Z", "00:00"},
+      {"2025-06-14T18:45:00Z", "2025-06-14T18:29:00Z", "hier 23:59"},
+      {"2025-06-14T18:45:00Z", "2025-06-13T18:30:00Z", "hier 00:00"},
+      {"2025-06-14T18:45:00Z", "2025-06-13T18:29:00Z", "13/06 23:59"},
+      // 01:30 on 1 January 2026 there, still 2025 in UTC.
+      {"2025-12-31T20:00:00Z", "2025-12-31T18:29:00Z", "hier 23:59"},
+      {"2025-12-31T20:00:00Z", "2025-12-30T18:29:00Z", "30/12/2025 23:59"},
+  };
+  expect_texts("Asia/Kolkata", cases);
 }
 
 TEST(TimeTextTest, StampsThatAreNoDateGiveNothing) {
@@ -86,15 +156,15 @@
        {"", "hier", "2025-06-15", "2025-13-01T00:00:00Z", "2025-02-30T10:00:00Z", "2025-06-15T25:00:00Z",
         "2025-06-15T12:60:00Z", "2025-06-15T06:05:00+24:00", "2025-06-15 06:05:00", "2025-06-15T06:05:00.Z",
         "2025-06-15T06:05:00Z trailing", "25-06-15T06:05:00Z", "2025-6-15T06:05:00Z"}) {
-    EXPECT_EQ(message_time_local(stamp, now, paris()), "") << stamp;
+    EXPECT_EQ(message_time_local(stamp, now, zone_named("Europe/Paris")), "") << stamp;
+    EXPECT_EQ(message_time_local(stamp, now, zone_named("America/New_York")), "") << stamp;
+    EXPECT_EQ(message_time_local(stamp), "") << stamp;
   }
 }
 
 TEST(TimeTextTest, TheLocalZoneComesFromTz) {
   using namespace std::chrono;
-  const char* saved = std::getenv("TZ");
-  const std::string old = saved ? saved : "";
-  ::setenv("TZ", "Asia/Kolkata", 1);  // +05:30 all year
+  const ScopedTz kolkata_tz("Asia/Kolkata");  // +05:30 all year
   const auto now = floor<seconds>(system_clock::now());
   const auto day = floor<days>(now);
   const year_month_day date{day};
@@ -107,15 +177,15 @@
   EXPECT_EQ(message_time_local(stamp),
             fmt::format("{:02}:{:02}", wall.hours().count(), wall.minutes().count()));
   // Paris's local midnight, read through TZ.
-  ::setenv("TZ", "Europe/Paris", 1);
+  const ScopedTz paris_tz("Europe/Paris");
   const util::TimeZone zone = util::TimeZone::local();
   EXPECT_EQ(message_time_local("2025-06-14T22:00:00Z", at("2025-06-15T12:00:00Z"), zone), "00:00");
   EXPECT_EQ(message_time_local("2025-06-14T21:59:00Z", at("2025-06-15T12:00:00Z"), zone), "hier 23:59");
-  if (saved) {
-    ::setenv("TZ", old.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
+  // The same instants once TZ names New York: both are the day before.
+  const ScopedTz new_york_tz("America/New_York");
+  const util::TimeZone new_york = util::TimeZone::local();
+  EXPECT_EQ(message_time_local("2025-06-14T22:00:00Z", at("2025-06-15T12:00:00Z"), new_york), "hier 18:00");
+  EXPECT_EQ(message_time_local("2025-06-14T21:59:00Z", at("2025-06-15T12:00:00Z"), new_york), "hier 17:59");
 }
 
 TEST(TimeTextTest, AgoByItsTable) {
